The start-up tests for reports left by earlier runs, and the test for a collector that cannot start, mostly look at the crash log side. An exception report that waits while the collector is missing goes unchecked, as do an empty crash log, two reports left together, two empty logs, and one report left alone with a working collector. A mistake that treats the two logs differently could lose a user's report unnoticed. Extend the coverage to these situations: reports must be offered and stay unchanged, empty logs must go to the trash, and two empty logs must start no collector.

Two logs can be left behind by a crashed run, one for fatal signals and one for uncaught exceptions, and a later start has to deal with whichever it finds. TWCrashLogPaths gives each its own path, so the program probably has code that names each path separately, and a slip in one of those places would affect one log and spare the other. Tests that look at one side cannot catch that.

The clearest gap is ReportIsKeptWhenTheCollectorCannotStart. It runs main-null, reads crashLogPath(), asserts that the report contains "Signal: 11 (SIGSEGV)", and later compares crashLogPath() again with the saved text. It never produces an exception report. If a failed collector start lost the exception log, this test would still pass.

The second gap is in the left-over reports. The test just before it ends by requiring Tarnwick.exception.log in the trash, so it covers an empty exception log. The mirrored situation, an empty crash log beside a real exception report, deserves the same attention. So do two real reports together, two empty files, and a single report of either kind.

For the missing collector I turn the existing test into a parameterised one. Its sequence of steps is already right: crash without a collector, start without a collector, start with one. What varies is the mode, the log path and the expected report lines. CrashCase already carries the mode, the exceptionLog flag and the expected lines, so I reuse it and need no second structure. Copying the whole test for the exception mode would be simpler to write, but the two copies could drift apart.

Take the exception mode as an example. If I only swapped "main-null" for "exception" in the present lines, the test would read crashLogPath(), where this mode should leave nothing; readText() would give an empty string, and the Signal assertion would fail. With the path chosen from exceptionLog, the test reads exceptionLogPath() and looks for "Exception: std::runtime_error" and "Reason: deliberate failure". For main-null, the path and the signal text are the ones used today.

The report check also becomes slightly sharper. Today contains() accepts the signal text anywhere in the report. I split the report into lines and require each expected entry to be a whole line. I keep these as ASSERT checks, because the later steps compare against this report and mean little if it is wrong. A separate assertion on an empty report names the path, so a missing file is easy to tell from a wrong one.

The last step of that test currently looks for "crash log=1" in the collector's record. I want it to state both logs, so that main-null expects "crash log=1" followed by "exception log=0", and exception expects the opposite values. A small helper, recordedLogs(), builds those two lines from two booleans, and the left-over tests use it too. After the offer I also compare the report with its saved text once more, because offering it must not change it.

I do not compare the whole record in the start tests. It also holds an argument count and a session line, and a normal start may launch the collector in a different way from a crash handler. Whether the session line is the same there still has to be checked, so I assert only the two log lines, which are what these cases are about.

For the left-over logs, a table with one content string per log fits best. Three states matter: no file, an empty file, and a file with text. A const char pointer expresses them directly as nullptr, "" and some text. Two booleans per log would say the same less clearly, and the text is needed anyway for the comparison afterwards.

Each log then has one expected outcome. Text must stay in place unchanged; an empty file must be gone from its place and present under the trash folder's files subfolder; an absent log must be in neither place. I take the trashed name from QFileInfo(path).fileName(), so the crash log's name is not spelled out by guesswork. TestEnvironment gives every test a fresh temporary folder, so no name in the trash is taken already and no random suffix can appear.

With "" for the crash log and "old exception" for the exception log, the record must contain "crash log=0" and then "exception log=1". The crash log must be in the trash and the exception report must still read "old exception". With "old crash" and "old exception" together, both values are 1, both files keep their text and neither name is in the trash. A program that stopped after finding the first report and moved the other away would fail here.

Two empty files are the case where no collector should appear, and absence is harder to test than presence. The collector runs on its own and may write its record after the program has exited, so a check made at once could miss a late one. I therefore wait up to one second with waitForFile() and expect it to return false. This can still miss a very slow collector, but it is stronger than an immediate look and costs one second in a single case.

I leave the existing test with the empty exception log as it is, because it checks the trashed file by its literal name and I do not want to weaken that. The new table omits that combination, and a comment points to the test above. The case with no logs at all needs no row, since nothing is left over in it.

The names need a little care. The table of crash modes removes hyphens in a lambda because GoogleTest does not allow them in parameter names, and the missing-collector table needs the same rule, so I move it into crashCaseName() and both tables use it. The missing-collector test gets its own fixture and therefore a new full name, which matters to anyone who selects it with a filter. The opening comment should also say that the start runs now cover either log and both together.

@@ -3,10 +3,10 @@
  * leaves behind. Each mode must end with exit code 255 and leave one report of the right kind,
  * with version, time and backtrace lines. It must also leave the record written by the collector
  * found beside the program; that collector starts on its own, so its record is awaited after the
- * program exits. Runs in "start" mode cover reports left by earlier runs: they are offered, an
- * empty one is trashed, and a report is kept while no collector can start. One test runs the real
- * collector offscreen and ends it with SIGTERM to show the report stays. Each test builds its own
- * TestEnvironment before it runs.
+ * program exits. Runs in "start" mode cover reports left by earlier runs, in either log and in both
+ * together: they are offered, an empty one is trashed, and a report is kept while no collector can
+ * start. One test runs the real collector offscreen and ends it with SIGTERM to show the report
+ * stays. Each test builds its own TestEnvironment before it runs.
  */
 #include "platform/Version.h"
 #include "shared/TWCrashLogPaths.h"
@@ -72,6 +72,19 @@
 void PrintTo(const CrashCase &crashCase, std::ostream *out)
 {
     *out << crashCase.mode;
+}
+
+// For example, "thread-stack-overflow" becomes "threadstackoverflow". GoogleTest parameter names
+// may not contain hyphens.
+std::string crashCaseName(const testing::TestParamInfo<CrashCase> &info)
+{
+    return QString::fromLatin1(info.param.mode).remove(QLatin1Char('-')).toStdString();
+}
+
+// The two lines of the collector's record that tell which logs it found.
+QString recordedLogs(bool crashLog, bool exceptionLog)
+{
+    return QStringLiteral("crash log=%1\nexception log=%2\n").arg(int(crashLog)).arg(int(exceptionLog));
 }
 
 class CrashModes : public CrashCaptureTest, public testing::WithParamInterface<CrashCase> { };
@@ -168,11 +181,7 @@
         CrashCase { "thread-exception", true,
             { QStringLiteral("Exception: std::runtime_error"), QStringLiteral("Reason: deliberate failure") },
             "throwOnPurpose" }),
-    [](const testing::TestParamInfo<CrashCase> &info) {
-        // For example, "thread-stack-overflow" becomes "threadstackoverflow". GoogleTest parameter
-        // names may not contain hyphens.
-        return QString::fromLatin1(info.param.mode).remove(QLatin1Char('-')).toStdString();
-    });
+    crashCaseName);
 
 // A start with nothing left over exits 0 and prints nothing. It creates no trash folder and starts
 // no collector.
@@ -210,20 +219,94 @@
     EXPECT_TRUE(QFileInfo::exists(files + QStringLiteral("/Tarnwick.exception.log"))) << "nothing in it to offer";
 }
 
-TEST_F(CrashCaptureTest, ReportIsKeptWhenTheCollectorCannotStart)
-{
+// The logs an earlier run left behind. A null content means that the log does not exist, and an
+// empty one means an empty file.
+struct LeftOverCase {
+    const char *name;
+    const char *crashLog;
+    const char *exceptionLog;
+};
+
+void PrintTo(const LeftOverCase &leftOver, std::ostream *out)
+{
+    *out << leftOver.name;
+}
+
+// Checks what a start did with one log: a report stays unchanged, and an empty log moves to the
+// trash. A log that did not exist is in neither place.
+void expectKeptOrTrashed(const QString &path, const char *content)
+{
+    if (qstrlen(content) > 0) {
+        EXPECT_EQ(readText(path), QString::fromUtf8(content));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    const QString trashed
+        = TWFileManagerAdditions::trashDirectory() + QStringLiteral("/files/") + QFileInfo(path).fileName();
+    const bool wasEmpty = content && qstrlen(content) == 0;
+    EXPECT_EQ(QFileInfo::exists(trashed), wasEmpty) << trashed.toStdString();
+}
+
+class LeftOverLogs : public CrashCaptureTest, public testing::WithParamInterface<LeftOverCase> { };
+
+TEST_P(LeftOverLogs, StartOffersReportsAndTrashesEmptyOnes)
+{
+    const LeftOverCase &leftOver = GetParam();
+    if (leftOver.crashLog)
+        writeFile(TWCrashLogPaths::crashLogPath(), leftOver.crashLog);
+    if (leftOver.exceptionLog)
+        writeFile(TWCrashLogPaths::exceptionLogPath(), leftOver.exceptionLog);
+
+    const CrashRun run = runCrashingProgram(QStringLiteral(CRASH_ON_PURPOSE), QStringLiteral("start"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+
+    // qstrlen gives 0 for a null pointer as well, so a missing log counts as nothing to offer.
+    const bool crashOffered = qstrlen(leftOver.crashLog) > 0;
+    const bool exceptionOffered = qstrlen(leftOver.exceptionLog) > 0;
+    if (crashOffered || exceptionOffered) {
+        ASSERT_TRUE(waitForFile(collectorRecord(), 10000)) << "the collector was not started";
+        EXPECT_TRUE(readText(collectorRecord()).contains(recordedLogs(crashOffered, exceptionOffered)))
+            << readText(collectorRecord()).toStdString();
+    } else {
+        // A collector would write its record on its own time, so give it a second to show up.
+        EXPECT_FALSE(waitForFile(collectorRecord(), 1000)) << "a collector was started with nothing to offer";
+    }
+    expectKeptOrTrashed(TWCrashLogPaths::crashLogPath(), leftOver.crashLog);
+    expectKeptOrTrashed(TWCrashLogPaths::exceptionLogPath(), leftOver.exceptionLog);
+}
+
+// A crash report beside an empty exception log is covered by the test above.
+INSTANTIATE_TEST_SUITE_P(Table, LeftOverLogs,
+    testing::Values(LeftOverCase { "crashOnly", "old crash", nullptr },
+        LeftOverCase { "exceptionOnly", nullptr, "old exception" },
+        LeftOverCase { "bothReports", "old crash", "old exception" },
+        LeftOverCase { "emptyCrash", "", "old exception" },
+        LeftOverCase { "bothEmpty", "", "" }),
+    [](const testing::TestParamInfo<LeftOverCase> &info) { return std::string(info.param.name); });
+
+class MissingCollector : public CrashCaptureTest, public testing::WithParamInterface<CrashCase> { };
+
+TEST_P(MissingCollector, ReportIsKeptUntilACollectorStarts)
+{
+    const CrashCase &crashCase = GetParam();
+    const QString logPath
+        = crashCase.exceptionLog ? TWCrashLogPaths::exceptionLogPath() : TWCrashLogPaths::crashLogPath();
     // Points the collector at a path inside the test root that does not exist.
     QProcessEnvironment noCollector;
     noCollector.insert(
         QStringLiteral("CRASH_ON_PURPOSE_COLLECTOR"), m_environment->root() + QStringLiteral("/missing"));
-    const CrashRun crash
-        = runCrashingProgram(QStringLiteral(CRASH_ON_PURPOSE), QStringLiteral("main-null"), {}, noCollector);
+    const CrashRun crash = runCrashingProgram(QStringLiteral(CRASH_ON_PURPOSE), QString::fromLatin1(crashCase.mode),
+        QString::fromLatin1(crashCase.asanOptions), noCollector);
     ASSERT_TRUE(crash.finished);
     // The crash still ends with 255 and the report is still written when no collector can be
     // started.
     EXPECT_EQ(crash.exitCode, 255) << crash.errorOutput.toStdString();
-    const QString report = readText(TWCrashLogPaths::crashLogPath());
-    ASSERT_TRUE(report.contains(QStringLiteral("Signal: 11 (SIGSEGV)"))) << report.toStdString();
+    const QString report = readText(logPath);
+    ASSERT_FALSE(report.isEmpty()) << "no report at " << logPath.toStdString();
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &expected : crashCase.expectedLines)
+        ASSERT_TRUE(lines.contains(expected)) << expected.toStdString() << " missing in\n" << report.toStdString();
 
     // The next start still finds no collector: the report stays, unread.
     const CrashRun stillMissing
@@ -232,15 +315,27 @@
     EXPECT_EQ(stillMissing.exitCode, 0);
     // No collector again: a note on standard error, the report unchanged, and nothing trashed.
     EXPECT_TRUE(stillMissing.errorOutput.contains("kept for the next start")) << stillMissing.errorOutput.toStdString();
-    EXPECT_EQ(readText(TWCrashLogPaths::crashLogPath()), report);
+    EXPECT_EQ(readText(logPath), report);
     EXPECT_FALSE(QFileInfo::exists(TWFileManagerAdditions::trashDirectory()));
 
     // With the collector back, the report is offered.
     const CrashRun withCollector = runCrashingProgram(QStringLiteral(CRASH_ON_PURPOSE), QStringLiteral("start"));
     ASSERT_TRUE(withCollector.finished);
     ASSERT_TRUE(waitForFile(collectorRecord(), 10000)) << "the collector was not started";
-    EXPECT_TRUE(readText(collectorRecord()).contains(QStringLiteral("crash log=1")));
-}
+    EXPECT_TRUE(readText(collectorRecord()).contains(recordedLogs(!crashCase.exceptionLog, crashCase.exceptionLog)))
+        << readText(collectorRecord()).toStdString();
+    // Offering the report leaves it unchanged.
+    EXPECT_EQ(readText(logPath), report);
+}
+
+// One mode for each of the two logs.
+INSTANTIATE_TEST_SUITE_P(Table, MissingCollector,
+    testing::Values(
+        CrashCase { "main-null", false, { QStringLiteral("Signal: 11 (SIGSEGV)") }, "dereferenceNullOnPurpose" },
+        CrashCase { "exception", true,
+            { QStringLiteral("Exception: std::runtime_error"), QStringLiteral("Reason: deliberate failure") },
+            "throwOnPurpose" }),
+    crashCaseName);
 
 TEST_F(CrashCaptureTest, RealCollectorKeepsTheReportUntilTheUserDecides)
 {
